The worker tests leave several promises of the device unchecked. Nothing cancels a scheduled callback from inside another callback, or tries to cancel one that has already run. No worker schedules or cancels anything, though any thread may. Stopping the workers while the device stays up is untested, and so is a device that goes away with callbacks still scheduled. These are the places where a threading or lifetime mistake would hide. Please cover them, keeping clock-driven cases exact to the millisecond and avoiding sleeps. The existing checks stay as they are.

The opening comment says what the tests here do: callbacks on a manual clock, worker threads that post to a window, and a last test that takes the device down under a running worker. In that description workers only post. The device promises more, because schedule(), cancelScheduled() and startWorker() may be called from any thread, and the device driver can stop the workers without ending the device. A mistake in any of those would pass unnoticed today, so I want cases that exercise them directly.

The first gap is cancelling from within a callback. A callback that posts and schedules again already has its case, which ends with done holding 1 and 2. Cancelling is the opposite operation on the same set of pending callbacks, and it is just as likely to happen while the device is working through that set. If the device collected everything a long advance will pass before running any of it, a cancellation from a callback would come too late.

I therefore schedule callbacks at 200, 100 and 300, and let the one at 100 cancel the one at 200. A single advanceClock(300) passes all three due times. The right outcome is ran equal to 1, 3, with cancelled true. A device that ignored the cancellation would give 1, 2, 3 instead. Advancing in separate steps would be a weaker check, because the cancellation would then be finished before the clock moved towards 200 at all.

The same case also settles what cancelScheduled answers for a callback that has run. The contract is false both for a callback that was cancelled earlier and for one that has already run. After the advance, the callback at 100 has run, so cancelling its id must return false. I leave out the question of a callback cancelling itself while it runs, since the documented wording does not say clearly whether a running callback counts as one that has run.

The second gap is a worker that uses the clock. In the new case the worker schedules one callback at 100 and another at 50, cancels the one at 50, and posts 1 or 0 depending on whether the cancellation succeeded. The test waits with waitForPosted, exactly as the neighbouring case does for the value 42. Because the post is the worker's last action, both schedule calls and the cancellation are finished once the message is delivered, and the manual clock has not moved in the meantime.

From there the times are exact. After advanceClock(99) nothing may have run, and a cancelled callback that was still alive would show up here as a 50 in ranAt. One more millisecond must bring ranAt to the single value 100. The callback also records std::this_thread::get_id(), which must equal the test's own thread. That is the point of scheduling from a worker: the work is handed to the loop's thread and is not run where it was requested. Since ranOn and ranAt are touched only by callbacks on the loop's thread and by the test itself, they need no lock.

The third gap is stopWorkers. A device that goes away is asked to stop its workers and wait for them, and the last test checks that end. The driver offers the same operation on a device that carries on, for tests that are about to clear what workers read. Such a test relies on two things: every worker has really ended when the call returns, and nothing they posted on the way out is lost.

For this I start three workers that yield until their token reports a stop request, then post 7 and count themselves in ended. Directly after stopWorkers() the counter must be 3, with no waiting in the test, because any wait would hide a stopWorkers() that returns too early. At that moment done must still be empty, since messages are delivered by the loop and the test has not run it yet. dispatchPending() then delivers three messages. They all carry the same value, so the order in which the workers finish does not matter to the check.

The fourth gap is a callback that is still scheduled when the device ends. The last test shows with use_count() that a worker's copy of the shared counter is gone afterwards. Scheduled callbacks own what they capture in the same way, and they outlive the code that scheduled them, so they deserve the same check. One callback is scheduled by the test at 100, and another by a worker after it has seen the stop request. The clock never moves, so neither is ever due. After device.reset() the counter must be 0 and its use_count() must be 1.

The worker in that case needs some care. It must not reach the device through the local unique_ptr, because reset() empties that pointer before it destroys the object, and the worker runs at exactly that moment. I take a plain Device pointer beforehand and capture it by value. The device waits for its workers before it is gone, so this pointer is valid for as long as the worker uses it. A short comment in the test says so, since the safer-looking spelling is the broken one.

I considered extending the existing teardown test instead of writing a new one. That test repeats 20 rounds to catch the worker at different points, and its worker floods the device with posts. The callback question depends on no such timing, and a failure in a mixed test would not say whether the worker or the callback kept its copy. A separate case gives a clear answer and leaves the present checks alone.

Two smaller things follow. The code now names std::thread::id, so <thread> becomes a direct include and no longer depends on what the device's headers bring in. The opening comment also has to change. Tests may now wait for the workers' end as well as for a message or a counter, and the device is taken down by the last two tests, one under a running worker and one with callbacks that are not yet due.

None of the new cases sleeps, and the only real-time limit is the ten seconds waitForPosted may take before it gives up, which is the limit the file already uses. What I rely on is the documented behaviour of the device and its driver. I keep away from points it leaves open, such as starting a worker again after stopWorkers().

@@ -2,8 +2,9 @@
  * Checks callbacks scheduled on the device's clock and worker threads that report by posting
  * messages to a window. The clock is manual and moves only through advanceClock, so due times can
  * be tested to the millisecond. Worker threads run in real time, so those tests wait for a posted
- * message or a counter. The fixture's window notes each WM_WORK_DONE in done, and the last test
- * takes the device down under a running worker.
+ * message, a counter or the workers' end. The fixture's window notes each WM_WORK_DONE in done.
+ * The last two tests take the device down, one under a running worker and one with callbacks that
+ * are not yet due.
  */
 #include "support/TestDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -79,12 +81,53 @@
     EXPECT_EQ(done, (std::vector<uintptr_t> { 1, 2 }));
 }
 
+TEST_F(WorkerTest, ACallbackMayCancelAnotherThatIsNotYetDue)
+{
+    std::vector<int> ran;
+    bool cancelled = false;
+    Device::ScheduleId later = device->schedule(200, [&] { ran.push_back(2); });
+    Device::ScheduleId first = device->schedule(100, [&] {
+        ran.push_back(1);
+        cancelled = device->cancelScheduled(later);
+    });
+    device->schedule(300, [&] { ran.push_back(3); });
+    // One advance passes all three due times, so the cancellation happens while the clock is still
+    // on its way to 200.
+    device.advanceClock(300);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(device->cancelScheduled(first)); // it has already run
+}
+
 TEST_F(WorkerTest, ATestWaitsForWhatAWorkerPostsInsteadOfSleeping)
 {
     device->startWorker([this](std::stop_token) { window->postMessage(WM_WORK_DONE, 42); });
     ASSERT_TRUE(device.waitForPosted(std::chrono::seconds(10)));
     // waitForPosted also delivers the message, since done is filled without a further call.
     EXPECT_EQ(done, std::vector<uintptr_t> { 42 });
+}
+
+TEST_F(WorkerTest, WhatAWorkerSchedulesRunsOnTheLoopsThreadUnlessItCancelsIt)
+{
+    // Both are touched on the loop's thread only, which is the test's own.
+    std::thread::id ranOn;
+    std::vector<uint64_t> ranAt;
+    device->startWorker([&](std::stop_token) {
+        device->schedule(100, [&] {
+            ranOn = std::this_thread::get_id();
+            ranAt.push_back(device.clock().nowMs());
+        });
+        Device::ScheduleId unwanted = device->schedule(50, [&] { ranAt.push_back(device.clock().nowMs()); });
+        // Posted last, so everything above is finished once the message arrives.
+        window->postMessage(WM_WORK_DONE, device->cancelScheduled(unwanted) ? 1 : 0);
+    });
+    ASSERT_TRUE(device.waitForPosted(std::chrono::seconds(10)));
+    EXPECT_EQ(done, std::vector<uintptr_t> { 1 });
+    device.advanceClock(99);
+    EXPECT_TRUE(ranAt.empty());
+    device.advanceClock(1);
+    EXPECT_EQ(ranAt, std::vector<uint64_t> { 100 });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, ManyWorkersComeAndGo)
@@ -99,6 +142,25 @@
     device->startWorker([this](std::stop_token) { window->postMessage(WM_WORK_DONE, 50); });
     ASSERT_TRUE(device.waitForPosted(std::chrono::seconds(10)));
     EXPECT_EQ(finished, 50);
+}
+
+TEST_F(WorkerTest, StoppingTheWorkersWaitsForEachAndKeepsWhatTheyPostLast)
+{
+    std::atomic<int> ended { 0 };
+    for (int i = 0; i < 3; ++i) {
+        device->startWorker([&](std::stop_token token) {
+            while (!token.stop_requested())
+                std::this_thread::yield();
+            window->postMessage(WM_WORK_DONE, 7);
+            ++ended;
+        });
+    }
+    device.stopWorkers();
+    EXPECT_EQ(ended, 3);
+    // The messages wait in the queue until the loop delivers them.
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(device.dispatchPending());
+    EXPECT_EQ(done, (std::vector<uintptr_t> { 7, 7, 7 }));
 }
 
 // A worker that is still running when the device goes away is asked to stop
@@ -132,4 +194,24 @@
     }
 }
 
+// A callback that is not yet due when the device goes away never runs, and what it holds is
+// released, whether the loop's thread scheduled it or a worker on its way out.
+TEST(WorkerTeardownTest, CallbacksNotYetDueWhenTheDeviceGoesAwayAreDropped)
+{
+    TemporaryFolder root;
+    auto device = std::make_unique<TestDevice>(root.path());
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    (*device)->schedule(100, [ran] { ++*ran; });
+    // The worker must not go through the unique_ptr, which reset() empties before the worker ends.
+    Device* target = &**device;
+    (*device)->startWorker([target, ran](std::stop_token token) {
+        while (!token.stop_requested())
+            std::this_thread::yield();
+        target->schedule(100, [ran] { ++*ran; });
+    });
+    device.reset();
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(ran.use_count(), 1); // the worker and both callbacks are gone
+}
+
 } // namespace
